On a machine without a performance counter, a recording's measured time counts from system start, not from the start of the recording. Elapsed time should begin at zero there too, and survive a timer wrap shortly after the start, so that replays keep the session's real pace.

MeasuredMilliseconds has two branches that disagree about their origin. With a counter, it converts the reading to microseconds and subtracts measuredStartUs_, so the result is the time since Start. When the frequency is zero or less, it returns measured_.MultimediaMilliseconds() as it is, and that timer counts from system start. Start has the matching gap: it sets measuredStartUs_ to 0 and replaces it only when the frequency is positive.

The recorder moves its virtual clock once per frame by the measured time, so the first frame probably gets the machine's whole uptime as its step. Suppose the frequency is 0, the timer reads 5000000 at Start and 5000016 at the first measurement. The present code returns 5000016, about 83 minutes, where 16 is right. The new code stores 5000000000 in measuredStartUs_, turns it back into 5000000 milliseconds and returns 16.

I keep the origin in measuredStartUs_, because it already means the start of the measured time and a second member would only duplicate it. Multiplying the 32-bit timer value by 1000 fits easily in 64 bits. The subtraction, however, should not be done in 64-bit microseconds as in the counter branch: the multimedia timer wraps, and a reading after the wrap would give a negative difference that becomes huge once it is cast to unsigned. Subtracting as std::uint32_t handles the wrap. With a start of 4294967290 and a later reading of 10, the present code returns 10, while the new code returns 16. The difference itself wraps only after 2^32 milliseconds of recording, about 49.7 days, which I accept for a game session.

The counter branch keeps its arithmetic, so recordings on machines with a counter are unaffected. The initial assignment of 0 in Start becomes redundant, because both branches now set the origin. A test should record from a VirtualClock with SetFrequency(0) and a large SetMultimediaStart, advance it by 16 milliseconds before the first frame, and check that no uptime-sized step reaches the script. A second case should start just below the 32-bit limit and cross it.

@@ -89,7 +89,11 @@
     const std::int64_t frequency = measured_.PerformanceFrequency();
     const std::int64_t counts = measured_.PerformanceCounter();
     if (frequency <= 0) {
-        return measured_.MultimediaMilliseconds(); // no counter: the coarser timer still moves
+        // No counter: the coarser timer still moves. It counts from the system's
+        // start and wraps, so the difference is taken in its own 32 bits.
+        const std::uint32_t startMs = static_cast<std::uint32_t>(measuredStartUs_ / 1000);
+        const std::uint32_t sinceStart = measured_.MultimediaMilliseconds() - startMs;
+        return sinceStart;
     }
     const std::int64_t us = (counts / frequency) * 1'000'000 + (counts % frequency) * 1'000'000 / frequency;
     return static_cast<std::uint64_t>(us - measuredStartUs_) / 1000;
@@ -100,11 +104,13 @@
         return;
     }
     started_ = true;
-    measuredStartUs_ = 0;
+    // Time zero of the recording, on the clock that MeasuredMilliseconds reads.
     const std::int64_t frequency = measured_.PerformanceFrequency();
     const std::int64_t counts = measured_.PerformanceCounter();
     if (frequency > 0) {
         measuredStartUs_ = (counts / frequency) * 1'000'000 + (counts % frequency) * 1'000'000 / frequency;
+    } else {
+        measuredStartUs_ = static_cast<std::int64_t>(measured_.MultimediaMilliseconds()) * 1000;
     }
     const std::int64_t calendar = measured_.CalendarSeconds();
     clock_.SetCalendar(calendar);
